The scene tool's tests say too little about `--camera`. The full scene animates only Eye, its first camera, so no test shows the tracks of a second camera that has been asked for. Camera 1 is never compared with the default. The option is also never tried on a file that is refused or has a damaged track, nor on an object file. A tool that mixed up its cameras there could still pass. Please cover these situations, including a camera scene with its own segment, using only behaviour the tool already has.

`--camera` selects one camera by number, and that choice affects several parts of the summary: the camera line, the camera's track line and, when something is wrong, the message. The checks at the end of the camera-number test are thin. `camera-2` on the full scene and `camera-default` on the flat scene are only required to exit with 0. A tool that accepted the number 2 and then printed the wrong camera would satisfy both of those lines.

The main cause of the gap is the fixture. `sf::full_scene()` has two cameras, Eye and Far, but its camera node and its target node are both named Eye. Asking for Far can therefore only show a camera without tracks. If the tool found the right camera but looked up its tracks wrongly, for example by always using the first camera's name, that scene could reveal an unwanted track line. It could never show that the right tracks are found for a second camera.

I want a scene in which that situation is reversed, so that Far owns the nodes and Eye has none. A small helper, `far_camera_scene`, starts from the full scene and renames nodes 3 and 4 to Far. In the 3DS file the node header carries a name, and the tool probably uses it to connect a node with its camera, since Far counts as having no nodes today. Renaming is therefore enough, and the header with the shared fixtures can stay as it is for the other tests that use it.

The helper also sets the segment to 10 and 250. The `own-segment` case already proves that the file's segment is printed, but the flat scene behind it has no camera. Giving the new scene its own segment covers a camera with tracks and a camera without them in the same two runs. The keys at frames 0, 50 and 100 should still all be counted, because `own-segment` already expects two position keys for object 1, whose fixture keys lie at frames 0 and 100.

One detail needs care. The camera line for Eye gives roll 256.000 in the full scene, which matches its stored bank of 90 degrees and not its first roll key of 0. The line therefore seems to come from the camera chunk. For the position, the chunk and the first key agree in that scene, so it settles nothing there. I set the x value of the first position key to 100, which is where Far stands, so the expected position holds whichever source the tool reads.

With `--camera 2`, the new scene must print Far at 25600.000 -5120.000 7680.000 with roll -128.000, followed by `track camera position 3 roll 2 target 2`. These values follow from a position of 100, -20, 30 and a bank of -45 degrees, in the same scales that turn Eye's x of 10 into 2560.000 and its bank of 90 degrees into 256.000. With `--camera 1`, the same bytes must print Eye at 2560.000 with roll 256.000 and no camera track line. Both cases must start with `objects 4 segment 10 250`. Today neither summary is asked for, so a wrong lookup of a second camera's tracks goes unnoticed.

I compare both summaries whole, as the neighbouring cases do, even though the object lines repeat. Searching for the camera line alone would be shorter, but it would miss a track line in the wrong place or an object line that changed with the camera. The literal text also shows at a glance that the two runs differ only in their camera lines.

For files that yield no object, the loop checks the message but not how it behaves when a camera is requested. A camera can only be counted once the file has loaded, so the refusal should come first and stay the same. I run each case again with `--camera 1` and require exit code 1, an empty standard output and exactly the standard error of the first run. Reusing `c.name` matters here, because the input's path appears in the message and the two texts could not be equal under different names.

Damaged tracks need the same treatment. Object tracks appear in the summary regardless of the camera, so a rotation track of Lid that claims 40000 keys must stop the run for camera 1 and for camera 2. I take the message of a run without the option as the reference and first check that it names `object Lid` and `B021`. This avoids hard-coding a byte offset that depends on the fixture's layout.

The other half is damage in the camera that was requested. In `far_camera_scene`, the roll track of node 3 gets a written count of 0x8000, which is 32768 and one more than the largest permitted 32767. With `--camera 2` the message must name `camera Far`, track `B024` and both numbers. I leave out what happens when Eye is requested and Far is damaged, because I know of nothing that settles whether the tool reads the tracks of a camera nobody asked for.

In the table of camera numbers, `raw` is the only input that is not a 3DS scene. An engine object file is another, and it should get the same explanation. I ask for number 2 there, so the expected text is `no camera 2: the file is not a 3DS scene and has no cameras`. That also checks that the message repeats the requested number, since the `raw` case uses only 1.

Finally, I compare an explicit `--camera 1` on the full scene with a run that has no option. The output must contain the Eye line, and the two summaries must be equal. Without the Eye check, two outputs that were wrong in the same way could still agree. The existing exit code checks for `camera-2` and `camera-default` stay. None of this needs a new include or a change to the tool, and every expectation rests on messages and values that the tests already rely on.

@@ -43,6 +43,20 @@
     run_result r = run_program(plan);
     fs::remove_all(dir);
     return r;
+}
+
+// The full scene with its camera and target nodes given to Far, the second camera, and with a
+// segment of its own. Eye, the first camera, is then the one without tracks.
+forge_3ds_scene far_camera_scene() {
+    forge_3ds_scene s = sf::full_scene();
+    s.first_frame = 10;
+    s.last_frame = 250;
+    // Nodes 3 and 4 are the camera node and the target node, both named Eye in the full scene.
+    s.nodes[3].name = "Far";
+    s.nodes[4].name = "Far";
+    // The first position key is moved to where Far stands.
+    s.nodes[3].tracks[0].keys[0].value[0] = 100;
+    return s;
 }
 
 // Each fixture's summary is compared whole, so any change in the order or format of its lines
@@ -101,6 +115,31 @@
          "track object 0 position 1 rotation 1\n"
          "track object 1 position 2 rotation 1\n"
          "track object 2 position 1 rotation 1\n"},
+        // The tracks are those of the camera asked for, here the second one.
+        {"far-camera-2", forge_3ds_write(far_camera_scene()), {"--camera", "2"},
+         "objects 4 segment 10 250\n"
+         "object 0 Box vertices 8 faces 12 parent -1 material Red\n"
+         "object 1 Handle vertices 0 faces 0 parent 0 material -\n"
+         "object 2 Lid vertices 9 faces 8 parent 1 material SixteenCharsLong\n"
+         "object 3 Box vertices 8 faces 12 parent -1 material Red\n"
+         "camera Far position 25600.000 -5120.000 7680.000 target 256.000 512.000 768.000 roll -128.000\n"
+         "track camera position 3 roll 2 target 2\n"
+         "track object 0 position 3 rotation 2\n"
+         "track object 1 position 1 rotation 1\n"
+         "track object 2 position 2 rotation 3\n"
+         "track object 3 position 3 rotation 2\n"},
+        // Eye has no nodes in this scene, so Far's tracks must not be shown as its own.
+        {"far-camera-1", forge_3ds_write(far_camera_scene()), {"--camera", "1"},
+         "objects 4 segment 10 250\n"
+         "object 0 Box vertices 8 faces 12 parent -1 material Red\n"
+         "object 1 Handle vertices 0 faces 0 parent 0 material -\n"
+         "object 2 Lid vertices 9 faces 8 parent 1 material SixteenCharsLong\n"
+         "object 3 Box vertices 8 faces 12 parent -1 material Red\n"
+         "camera Eye position 2560.000 -5120.000 7680.000 target 256.000 512.000 768.000 roll 256.000\n"
+         "track object 0 position 3 rotation 2\n"
+         "track object 1 position 1 rotation 1\n"
+         "track object 2 position 2 rotation 3\n"
+         "track object 3 position 3 rotation 2\n"},
         {"raw", forge_raw_mesh_write(sf::raw_square(true)), {},
          "objects 1 segment 0 0\n"
          "object 0 - vertices 4 faces 2 parent -1 material -\n"},
@@ -193,6 +232,12 @@
         EXPECT_NE(r.err.find(head + c.readers), std::string::npos) << r.err;
         // No message may mention a keyframer node, in any of the cases.
         EXPECT_EQ(r.err.find("keyframer node"), std::string::npos) << r.err;
+        // Asking for a camera changes nothing, since the file is refused before its cameras count.
+        // The input keeps its name, so the path in the message is the same too.
+        run_result asked = scene_tool(c.name, c.bytes, {"--camera", "1"});
+        EXPECT_TRUE(asked.exited_with(1));
+        EXPECT_EQ(asked.out, "");
+        EXPECT_EQ(asked.err, r.err);
     }
     // A path that cannot be opened exits with 1 and names the path.
     launch_plan plan;
@@ -268,6 +313,26 @@
         // program's name.
         EXPECT_EQ(r.err.rfind("velmora7-scene: ", 0), 0u) << r.err;
     }
+    // Lid's damaged track stops the run whichever camera is asked for, in the words of the run
+    // without the option.
+    const std::vector<uint8_t> lid_damaged = with_track(2, 1, 40000);
+    const run_result unasked = scene_tool("lid-damaged", lid_damaged, {});
+    EXPECT_NE(unasked.err.find(".bin: object Lid: rotation track B021 at byte "), std::string::npos) << unasked.err;
+    for (const char *number : {"1", "2"}) {
+        SCOPED_TRACE(number);
+        run_result r = scene_tool("lid-damaged", lid_damaged, {"--camera", number});
+        EXPECT_TRUE(r.exited_with(1));
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, unasked.err);
+    }
+    // A damaged track of the second camera is reported under that camera's name.
+    forge_3ds_scene far_damaged = far_camera_scene();
+    far_damaged.nodes[3].tracks[1].written_count = 0x8000;
+    run_result far = scene_tool("far-damaged", forge_3ds_write(far_damaged), {"--camera", "2"});
+    EXPECT_TRUE(far.exited_with(1));
+    EXPECT_EQ(far.out, "");
+    EXPECT_NE(far.err.find(".bin: camera Far: roll track B024 at byte "), std::string::npos) << far.err;
+    EXPECT_NE(far.err.find(": too many keys (32768, at most 32767)\n"), std::string::npos) << far.err;
     // A track without keys counts as none: the scene loads, without the line.
     run_result none = scene_tool("camera-roll-no-keys", with_track(3, 1, 0), {});
     EXPECT_TRUE(none.exited_with(0)) << none.err;
@@ -289,6 +354,8 @@
         {"no-camera", forge_3ds_write(sf::flat_scene()), "1", "no camera 1: the file has 0 cameras\n"},
         {"raw", forge_raw_mesh_write(sf::raw_square(true)), "1",
          "no camera 1: the file is not a 3DS scene and has no cameras\n"},
+        {"objects", forge_object_file_write(sf::object_entries()), "2",
+         "no camera 2: the file is not a 3DS scene and has no cameras\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,6 +372,12 @@
     // The last camera there is, and the default camera of a file without one, are no error.
     EXPECT_TRUE(scene_tool("camera-2", forge_3ds_write(sf::full_scene()), {"--camera", "2"}).exited_with(0));
     EXPECT_TRUE(scene_tool("camera-default", forge_3ds_write(sf::flat_scene()), {}).exited_with(0));
+    // Number 1 is the first camera, which is also the default: both summaries are the same.
+    const std::vector<uint8_t> full = forge_3ds_write(sf::full_scene());
+    run_result first = scene_tool("camera-1", full, {"--camera", "1"});
+    EXPECT_TRUE(first.exited_with(0)) << first.err;
+    EXPECT_NE(first.out.find("\ncamera Eye "), std::string::npos) << first.out;
+    EXPECT_EQ(first.out, scene_tool("camera-1", full, {}).out);
 }
 
 TEST(SceneTool, Options) {
